The tests never ask for an argument to be quoted when it has no need of quotes, and no exact check uses an ordinary program folder. Please cover both cases, so that a desktop entry cannot quietly lose the quotes promised around its program.

quote_argument takes a second parameter, always_quote, which defaults to false. With the default, an argument that needs no quoting comes back unquoted. With true, it must come back in double quotes. Nothing passes true in a test today. If the parameter stopped having an effect, only the checks on exec_value could reveal it, and only indirectly. exec_value promises that the program is always quoted, so it probably relies on this parameter. The loop in QuotesTheProgramAndEscapesTheValue builds its paths from k_folders, whose names are chosen to be awkward, so the most common installation has no check of its own.

I put the ordinary path at the top of that test as a single literal comparison. For the program /opt/plain/program with no fixed arguments and the field code %f, the value must be "/opt/plain/program" %f, with the double quotes in place. Another row in k_folders would also work, but that table is about awkward names, and a literal expectation is easier to read than one put together from pieces.

For always_quote I prefer a separate test with its own small table. Putting these rows among the checks of the default mode would blur what each mode promises. The argument /p shows the difference best: the default call returns it as it is, while the call with true must return "/p" in quotes. The argument 50% must become "50%%", because the percent sign is doubled in either mode and the quotes are added around the result.

The remaining rows make sure that forcing the quotes does nothing more than that. An empty argument must give one pair of quotes, and a b must not be quoted twice. In x$y and a\b the special character must get exactly one backslash, because the doubling for the string value belongs to escape_string and not to quote_argument. These expectations follow from the documented contract of the functions, so only the tests have to change.

@@ -47,6 +47,10 @@
 
 TEST(DesktopExec, QuotesTheProgramAndEscapesTheValue)
 {
+    // A path that needs no quotes gets them all the same.
+    EXPECT_EQ(desktop_exec::exec_value(QStringLiteral("/opt/plain/program"), {}, QStringLiteral("%f")),
+              QStringLiteral("\"/opt/plain/program\" %f"));
+
     for (const Folder& f : k_folders) {
         const QString program = QStringLiteral("/opt/") + QString::fromUtf8(f.name) + QStringLiteral("/jacketeer");
         const QString quoted =
@@ -72,6 +76,22 @@
         EXPECT_EQ(desktop_exec::quote_argument(QString::fromUtf8(c.argument)), QString::fromUtf8(c.quoted))
             << c.argument;
     EXPECT_EQ(desktop_exec::escape_string(QStringLiteral("a\\b\nc\td\re")), QStringLiteral("a\\\\b\\nc\\td\\re"));
+}
+
+// With always_quote the quotes come whether needed or not, and only once;
+// what stands inside them is escaped as ever.
+TEST(DesktopExec, QuotesAnyArgumentOnRequest)
+{
+    const struct {
+        const char* argument;
+        const char* quoted;
+    } cases[] = {
+        {"/p", "\"/p\""},   {"", "\"\""},         {"50%", "\"50%%\""},
+        {"a b", "\"a b\""}, {"x$y", "\"x\\$y\""}, {"a\\b", "\"a\\\\b\""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(desktop_exec::quote_argument(QString::fromUtf8(c.argument), true), QString::fromUtf8(c.quoted))
+            << c.argument;
 }
 
 // A stand-in for the program: writes its arguments, one a line, to
